The output of `zephnet dataset sql` does not say which settings shaped its statements. Those settings come from defaults, a preset, option names and masks, so an unexpected literal or WHERE clause is hard to trace. Add a `--show-settings` flag that prints the settings in force as SQL comment lines ahead of the statements, in the spelling the options accept. A preset should show through what it sets. Without the flag the output stays as it is, with one exception: `--mode ALL` is accepted today but silently treated as `key`. Make mode names work in any letter case, and say so in the help.

The command prints only what the generator produces. PrintStatements constructs a SqlGenerator from the settings and the dialect, starts with an empty text and goes straight to the statements. When a date literal or a WHERE clause looks wrong, the output gives no hint whether a mask, the syntax, an option bit or the update mode caused it.

The settings are not obvious from the command line either. SqlDialect::ApplyPreset changes the options and masks that a preset names and leaves the others alone, and explicit options are probably combined on top of that. Reading the arguments therefore does not tell a user the final values. Only the SqlUpdateSettings and SqlDialect objects that reach the generator do.

The update mode shows how much this matters. The --mode option is checked with CLI::IsMember and CLI::ignore_case, so ALL passes validation. A validator attached through check does not rewrite the text, however, so SettingsOf still receives "ALL". Its comparison with "all" is exact, fails, and falls through to upWhereKeyOnly.

Take --mode ALL --syntax usODBC --options ssBooleanAsInteger,TableNameInInsertStatements as an example. Under the present lines the syntax becomes usODBC, the option bits are 1 << 1 and 1 << 2, and the mode is upWhereKeyOnly although the user asked for all columns. Nothing in the output reveals the wrong mode.

With the new lines the same arguments give upWhereAll. With --show-settings the output starts with comment lines that include "-- mode: all", "-- syntax: odbc" and "-- options: TableNameInInsertStatments,BooleanAsInteger". The options come out in table order, not in the order in which they were typed, because a set of bits keeps no order.

I want the values printed in the spelling that the options accept, so that a user can carry them back to the command line. That requires going from a value to its name as well as from a name to its value. Today the names sit in tables local to OptionBit and Syntax, while SettingsOf tells the modes and fetch kinds apart by string comparisons. Writing a second set of names just for printing would let the two sets drift apart.

So I move the names into file-level tables of NamedValue entries and let both directions use them. FindValue does the lookup ignoring case, which is what SameText already does in these functions. OptionBit and Syntax keep stripping their "ss" and "us" prefixes and keep their error messages, so what they accept and reject does not change.

One bit has two accepted spellings, TableNameInInsertStatments and TableNameInInsertStatements. Both must still be read, but printing both would suggest two options. BitNames clears each bit once it has been named, so only the first spelling in the table is printed. That first one is the spelling of the constant itself.

The --fetch loop moves to the same lookup. It still removes "so" and then "fetch", so "soFetchMemos" and "memos" both find soFetchMemos, and an unknown kind still throws the same UsageError. The fetch table holds only the three kinds, because --ignore-autoinc and --force-change are separate flags. I print those two as yes or no on lines of their own.

I read the values from generator.Settings() and generator.Dialect() instead of from the request. The request holds raw text and cannot show what a preset did, whereas the generator holds exactly what it works with. For the same reason I print no line for --dialect: the preset is visible through the syntax, options and masks it leaves behind, and the flag's help says so.

The lines have to remain SQL comments. A table name or a mask is free text and could contain a line break, which would put its remainder on a line without the leading "--". Quoted therefore writes such breaks as \r and \n. It also puts quotes around the text, so an empty mask appears as "" and trailing blanks can be seen. The key, column and layout lists are parted at line breaks when they are read, so joining them with commas is safe, and an empty list prints as (none).

The comments go into the same text that PrintStatements already collects, ahead of everything else. They therefore precede the BEGIN TRANSACTION line when --transaction is given, and both the single-table and the multi-table branch get them from one place. I considered writing them to standard error, but then a saved script would lose the explanation of how it was made. Because printing happens only on request, a script that consumes the present output sees no new lines.

The mode correction does change the result for anyone who types ALL or Changed, and that is intended: the option's own check already accepts those forms. Lowercase names and the default "key" give the same modes as before. I keep upWhereKeyOnly as the fallback, since the check should leave no other text to handle. The help for --mode now says that letter case does not matter.

Tests should pin down that --mode ALL and --mode all give identical statements on a script that updates a record. They should compare the complete comment block for a run with defaults and for a run with the options from my example. A mask containing a line break should stay on one comment line, both spellings of the insert option should print a single name, and a run without --show-settings should contain none of these lines.

@@ -21,8 +21,7 @@
     std::string edits;
     std::string table;
     std::string keys;
-    // Any value other than exactly "all" or "changed" makes SettingsOf choose key-only, so this
-    // default and any unmatched text both give upWhereKeyOnly.
+    // One of the names in updateModes; SettingsOf looks it up ignoring case.
     std::string mode = "key";
     // The optionals that are left empty keep the defaults of a new SqlDialect. DialectOf overrides
     // a setting only for the optionals that were given.
@@ -45,7 +44,62 @@
     std::string multiTable;
     bool transaction = false;
     bool blobs = false;
+    // Prints the generator's settings as comment lines ahead of the statements.
+    bool showSettings = false;
 };
+
+/// A name that an option accepts (without its prefix) and the value it stands for.
+template <typename Value>
+struct NamedValue {
+    const char* name;
+    Value value;
+};
+
+// The tables serve both directions: FindValue reads an option's text through them, and
+// SettingLines writes a setting back in the same spelling.
+
+// TableNameInInsertStatments has two spellings. Both are read, and the first one is printed.
+constexpr NamedValue<std::uint32_t> serverOptions[] = {
+    {"UseQuotesInFieldNames", ServerSQLOption::ssUseQuotesInFieldNames},
+    {"TableNameInInsertStatments", ServerSQLOption::ssTableNameInInsertStatments},
+    {"TableNameInInsertStatements", ServerSQLOption::ssTableNameInInsertStatments},
+    {"BooleanAsInteger", ServerSQLOption::ssBooleanAsInteger},
+    {"USDatesForLocalSQL", ServerSQLOption::ssUSDatesForLocalSQL},
+    {"TerminateWithSemiColon", ServerSQLOption::ssTerminateWithSemiColon},
+    {"NoQuotesInDates", ServerSQLOption::ssNoQuotesInDates},
+    {"DoubleQuoteStrings", ServerSQLOption::ssDoubleQuoteStrings},
+    {"UseISInNuIncompares", ServerSQLOption::ssUseISInNuIncompares},
+    {"NoTableNameInUpdateStatements", ServerSQLOption::ssNoTableNameInUpdateStatements},
+    {"BracketsInFieldNames", ServerSQLOption::ssBracketsInFieldNames},
+};
+
+constexpr NamedValue<TOxelUpdateSQL> updateSyntaxes[] = {
+    {"odbc", usODBC},       {"bde", usBDE},       {"access", usAccess},
+    {"odbcold", usODBCOld}, {"oracle", usOracle},
+};
+
+constexpr NamedValue<TOxelUpdateMode> updateModes[] = {
+    {"key", upWhereKeyOnly},
+    {"changed", upWhereChanged},
+    {"all", upWhereAll},
+};
+
+constexpr NamedValue<std::int32_t> fetchKinds[] = {
+    {"memos", SelectOption::soFetchMemos},
+    {"blobs", SelectOption::soFetchBlobs},
+    {"bytes", SelectOption::soFetchBytes},
+};
+
+/// The value that table holds for name (ignoring case); empty when it has no such name.
+template <typename Value, std::size_t Size>
+std::optional<Value> FindValue(const NamedValue<Value> (&table)[Size], std::string_view name) {
+    for (const NamedValue<Value>& entry : table) {
+        if (SameText(name, entry.name)) {
+            return entry.value;
+        }
+    }
+    return std::nullopt;
+}
 
 /// Names split at ",", ";" and line breaks, trimmed, empty ones dropped.
 std::vector<std::string> SplitNames(std::string_view text) {
@@ -82,6 +136,35 @@
     return lines;
 }
 
+/// The lines with a "," between them, as the list options take them.
+std::string Joined(const StringList& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) {
+            text += ',';
+        }
+        text += line;
+    }
+    return text;
+}
+
+/// text in double quotes, its line breaks written as \r and \n.
+std::string Quoted(std::string_view text) {
+    // A raw line break would end the comment line that the text is printed on, and the rest of
+    // the text would then read as SQL.
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
 /// name without prefix (ignoring case), or name itself.
 std::string_view WithoutPrefix(std::string_view name, std::string_view prefix) {
     // The strict > leaves a name that equals the prefix alone instead of making it empty.
@@ -96,30 +179,10 @@
 // prefix. Both spellings of TableNameInInsertStatments give the same bit. An unknown name throws
 // UsageError, which lists the accepted names.
 std::uint32_t OptionBit(std::string_view name) {
-    using namespace ServerSQLOption;
-    static const struct {
-        const char* name;
-        std::uint32_t bit;
-    } options[] = {
-        {"UseQuotesInFieldNames", ssUseQuotesInFieldNames},
-        {"TableNameInInsertStatments", ssTableNameInInsertStatments},
-        {"TableNameInInsertStatements", ssTableNameInInsertStatments},
-        {"BooleanAsInteger", ssBooleanAsInteger},
-        {"USDatesForLocalSQL", ssUSDatesForLocalSQL},
-        {"TerminateWithSemiColon", ssTerminateWithSemiColon},
-        {"NoQuotesInDates", ssNoQuotesInDates},
-        {"DoubleQuoteStrings", ssDoubleQuoteStrings},
-        {"UseISInNuIncompares", ssUseISInNuIncompares},
-        {"NoTableNameInUpdateStatements", ssNoTableNameInUpdateStatements},
-        {"BracketsInFieldNames", ssBracketsInFieldNames},
-    };
     // For example, "ssTerminateWithSemiColon" and "terminatewithsemicolon" both reach the same
     // table entry.
-    const std::string_view bare = WithoutPrefix(name, "ss");
-    for (const auto& option : options) {
-        if (SameText(bare, option.name)) {
-            return option.bit;
-        }
+    if (const auto bit = FindValue(serverOptions, WithoutPrefix(name, "ss"))) {
+        return *bit;
     }
     throw UsageError("--options: no option named " + std::string(name) +
                      " (UseQuotesInFieldNames, TableNameInInsertStatments, BooleanAsInteger, "
@@ -146,20 +209,9 @@
 }
 
 TOxelUpdateSQL Syntax(std::string_view name) {
-    static const struct {
-        const char* name;
-        TOxelUpdateSQL syntax;
-    } syntaxes[] = {{"odbc", usODBC},
-                    {"bde", usBDE},
-                    {"access", usAccess},
-                    {"odbcold", usODBCOld},
-                    {"oracle", usOracle}};
     // Strips an optional "us" prefix, so "usODBC", "ODBC" and "odbc" all give usODBC.
-    const std::string_view bare = WithoutPrefix(name, "us");
-    for (const auto& syntax : syntaxes) {
-        if (SameText(bare, syntax.name)) {
-            return syntax.syntax;
-        }
+    if (const auto syntax = FindValue(updateSyntaxes, WithoutPrefix(name, "us"))) {
+        return *syntax;
     }
     throw UsageError("--syntax: bde, odbc, odbcold, access or oracle, not " + std::string(name));
 }
@@ -202,10 +254,9 @@
     SqlUpdateSettings settings;
     settings.UpdateTableName = request.table;
     settings.PrimeFields = Lines(SplitNames(request.keys));
-    // The comparison is exact and case-sensitive.
-    settings.UpdateMode = request.mode == "all"       ? upWhereAll
-                          : request.mode == "changed" ? upWhereChanged
-                                                      : upWhereKeyOnly;
+    // The option's check accepts any letter case but leaves the text as typed, so the lookup
+    // ignores case too.
+    settings.UpdateMode = FindValue(updateModes, request.mode).value_or(upWhereKeyOnly);
     settings.NoSQLFields = Lines(SplitNames(request.noSqlFields));
     settings.AutoIncrementField = request.autoIncrement;
     settings.OracleSequence = request.sequence;
@@ -227,16 +278,12 @@
         for (const std::string& name : SplitNames(names)) {
             // Strips "so" and then "fetch", so "soFetchMemos", "FetchMemos" and "memos" all become
             // "memos".
-            const std::string kind(WithoutPrefix(WithoutPrefix(name, "so"), "fetch"));
-            if (SameText(kind, "memos")) {
-                settings.SQLOptions |= soFetchMemos;
-            } else if (SameText(kind, "blobs")) {
-                settings.SQLOptions |= soFetchBlobs;
-            } else if (SameText(kind, "bytes")) {
-                settings.SQLOptions |= soFetchBytes;
-            } else {
+            const auto bit =
+                FindValue(fetchKinds, WithoutPrefix(WithoutPrefix(name, "so"), "fetch"));
+            if (!bit) {
                 throw UsageError("--fetch: memos, blobs or bytes, not " + name);
             }
+            settings.SQLOptions |= *bit;
         }
     }
     if (request.ignoreAutoIncrement) {
@@ -265,6 +312,62 @@
     return text;
 }
 
+/// The name that table holds for value; its number when the table has none.
+template <typename Value, std::size_t Size>
+std::string NameOf(const NamedValue<Value> (&table)[Size], Value value) {
+    for (const NamedValue<Value>& entry : table) {
+        if (entry.value == value) {
+            return entry.name;
+        }
+    }
+    return std::to_string(static_cast<int>(value));
+}
+
+/// The names of table whose bits are set in bits, comma-separated in table order.
+template <typename Bits, std::size_t Size>
+std::string BitNames(const NamedValue<Bits> (&table)[Size], Bits bits) {
+    StringList names;
+    for (const NamedValue<Bits>& entry : table) {
+        if ((bits & entry.value) != 0) {
+            names.Add(entry.name);
+            // Cleared once named, so a second spelling of the same bit is not printed as well.
+            bits &= ~entry.value;
+        }
+    }
+    return Joined(names);
+}
+
+/// The settings as "-- option: value" lines, named and spelled as the command's options.
+std::string SettingLines(const SqlUpdateSettings& settings, const SqlDialect& dialect) {
+    std::string text;
+    // Free text comes quoted and is never empty here; an empty list of names prints as (none).
+    const auto add = [&text](const char* option, const std::string& value) {
+        text += std::string("-- ") + option + ": ";
+        text += value.empty() ? "(none)" : value.c_str();
+        text += "\n";
+    };
+    const auto addFlag = [&](const char* option, std::int32_t bit) {
+        add(option, (settings.SQLOptions & bit) != 0 ? "yes" : "no");
+    };
+    add("table", Quoted(settings.UpdateTableName));
+    add("keys", Joined(settings.PrimeFields));
+    add("mode", NameOf(updateModes, settings.UpdateMode));
+    add("no-sql-fields", Joined(settings.NoSQLFields));
+    add("autoinc", Quoted(settings.AutoIncrementField));
+    add("sequence", Quoted(settings.OracleSequence));
+    add("fetch", BitNames(fetchKinds, settings.SQLOptions));
+    addFlag("ignore-autoinc", SelectOption::soIgnoreAutoIncrement);
+    addFlag("force-change", SelectOption::soForceChange);
+    add("multi-table", Joined(settings.MultiTable));
+    // A --dialect preset has no line of its own: it shows in the lines below.
+    add("syntax", NameOf(updateSyntaxes, dialect.UpdateSyntax));
+    add("options", BitNames(serverOptions, dialect.Options));
+    add("date-mask", Quoted(dialect.DateMask));
+    add("time-mask", Quoted(dialect.TimeMask));
+    add("datetime-mask", Quoted(dialect.DateTimeMask));
+    return text;
+}
+
 int PrintStatements(const SqlRequest& request, CommandContext& context) {
     // Checked before any file is read: wrong usage is reported as such.
     const SqlDialect dialect = DialectOf(request);
@@ -286,6 +389,10 @@
     // The generator reads the edited dataset together with the settings and dialect built above.
     SqlGenerator generator(data, settings, dialect);
     std::string text;
+    if (request.showSettings) {
+        // Read back from the generator, so the lines show what it works with.
+        text += SettingLines(generator.Settings(), generator.Dialect());
+    }
     if (settings.MultiTable.Count() > 0) {
         // The list is owned here. Its items are either statement text or one item named
         // BlobParamsItem, whose string holds the blob parameters.
@@ -342,7 +449,7 @@
         ->option_text("\"ID,...\"");
     sql.add_option("--mode", request->mode,
                    "UpdateMode: the WHERE clause by key columns (the default), by keys and "
-                   "changed columns, or by all columns")
+                   "changed columns, or by all columns; upper and lower case are the same")
         ->check(CLI::IsMember({"key", "changed", "all"}, CLI::ignore_case))
         ->option_text("key|changed|all");
     sql.add_option("--syntax", request->syntax, "UpdateSQLSyntax: how dates and times are written")
@@ -385,6 +492,9 @@
         "--blobs", request->blobs,
         "after the statements, each blob parameter as \"-- NAME: VALUE\" (memo text, other "
         "bytes in hex)");
+    sql.add_flag("--show-settings", request->showSettings,
+                 "before the statements, each setting in force as \"-- OPTION: VALUE\" (texts in "
+                 "quotes; a --dialect preset shows in the syntax, options and masks)");
     OnRun(sql, context, 0, [request, &context] { return PrintStatements(*request, context); });
 }
 
